The focus colour tests leave parts of the component's documented behaviour unchecked. Tree views and list views are enabled together, so mixing up the two would go unnoticed. List boxes, rich edits and both tree kinds never receive the focus. Nothing covers focus moving to another window or to no widget, or a control that has its own font. Please extend the tests so that each control kind is told apart from the others, takes the colour and gives it back, and so that these focus and font cases are pinned down. Keep the existing checks.

The component promises more than these tests hold it to. It distinguishes seven kinds of control, accepts further ones by class name, follows the focus in any window of the application, ignores focus that goes to no widget, and returns a control's own colour and font. I want a failing test for each of those promises if it breaks, without touching the component itself.

The clearest weakness is in `KindsOfControl`. It builds `list`, `tree`, `rows` and `spin` as locals and asks `IsFocusControl` about them. After the defaults, it switches to `SetControls({fcTreeView, fcListView})` and expects true for both `tree` and `rows`. Since the two kinds are enabled together, that answer does not depend on which widget belongs to which kind.

A concrete example shows the gap. `rows` is a `QTreeWidget` with `setRootIsDecorated(false)`, which the component documents as a list view, while any other `QTreeView` counts as a tree view. If the component mistakenly treated `rows` as a tree view, the present call would still return true for both widgets, because `fcTreeView` is in the set. With `SetControls({fcTreeView})` alone, `tree` must give true and `rows` must give false, so the same mistake fails.

I therefore add a test that enables one kind at a time and asks about a representative control of every kind. Seven kinds against seven controls make 49 answers, of which exactly seven are true. This also separates `fcMemo` from `fcRichEdit`, where `QPlainTextEdit` and `QTextEdit` are easily confused. The failure message gives the enabled kind's number and the class name of the control, because a bare true or false from a nested loop would be hard to trace.

Recognising a kind is not the same as marking it. The locals in `KindsOfControl` have no parent window and are never shown, so they cannot take the focus in a useful way. The better home for them is the fixture's window, next to `edit`, `combo`, `tagged`, `button` and `memo`. I add `rich`, `list`, `tree`, `rows` and `spin` there as members, and `KindsOfControl` uses them with the same questions and the same expected answers as before.

The new controls are created after `memo` and placed after it in the layout. The order matters, because Qt builds the default tab chain from the order in which widgets are created, and the existing test that tabs from the edit expects to land on the combo box. Appending at the end leaves that step alone. The row of `static_cast<QWidget *>` in the layout loop becomes unwieldy with ten widgets, so I name the element type once with `std::vector<QWidget *>` instead.

With the controls in a shown window, another test can focus one control of each kind, plus the spin box through `SetSpecialControls`. For each one it reads the Base colour first, sets the focus, and expects `MarkedControl()` to be that control and its Base to be `moneyGreen`, which is 192, 220, 192. Then it moves the focus to `button`, which is not marked, and expects the earlier Base back and no marked control. Reading the colour per control, rather than reusing `ownBase`, avoids assuming that a tree and an edit start with the same Base.

The own-font case mirrors the existing own-colour case. A control can carry a font set explicitly on it, and restoring it must give back that font rather than the one it would inherit. I set the edit's own font to 7 points and the focus font to 20. When the edit takes the focus it must report 20, and after `memo` takes over it must report 7 again, with `Qt::WA_SetFont` still set. I choose 7 because a common default size such as 9 could hide a control that merely fell back to the inherited font.

In the same test I switch the colour change off, since font and colour are separate settings. The edit then takes the 20-point font while its Base stays equal to `ownBase`. This covers marking by font alone, and it fits here because the font is the subject of the test and the colour check is a single extra line.

Focus in another window needs a second top-level widget. The test shows one with its own `QLineEdit`, waits for it to become active just as the fixture does for its window, and focuses the line edit. The mark must be on the new control and the first edit must have `ownBase` back. It then activates the fixture's window again and expects the reverse. Going back also leaves the mark on the fixture's edit before the local window is destroyed, so the test does not rely on the cleanup of a destroyed marked control.

For focus that goes to no widget, I considered deactivating the whole application, but a test cannot do that reliably across platforms. `edit->clearFocus()` reaches the same state inside Qt, with `QApplication::focusWidget()` returning `nullptr`. The component documents this as no change of the active control, so `edit` must stay marked and keep `moneyGreen`. I assert the null focus widget first, because the remaining checks would mean little if the focus had gone elsewhere.

That test then focuses `memo`. At that moment the previously focused widget is null, yet the edit must still be restored. A component that restored whatever widget just lost the focus, instead of the one it had marked, would leave the edit green, so this last step is worth having.

Separate fixtures for these cases would be an alternative, but they would repeat the activation wait and the creation of `focus`. One richer window is simpler and costs only a few widgets per test. I also prefer plain loops to parameterised tests here, since the controls are fixture members that do not exist when test parameters are built.

The remaining risk is the environment. The second-window test asks the platform to activate windows twice more, so it needs the same working activation that every test here already requires in `SetUp`. The expectations rest on the component's documented behaviour, so the suite still has to be run once to confirm that the implementation meets them. A failure would point at a difference between the documentation and the code.

@@ -9,11 +9,14 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 // The value TEvFocusColor::clMoneyGreen is expected to hold; the first test checks the two agree,
@@ -39,8 +42,14 @@
         tagged->setProperty("tag", 99);
         button = new QPushButton(QStringLiteral("OK"), window.get());
         memo = new QPlainTextEdit(window.get());
-        for (QWidget *w : {static_cast<QWidget *>(edit), static_cast<QWidget *>(combo), static_cast<QWidget *>(tagged),
-                           static_cast<QWidget *>(button), static_cast<QWidget *>(memo)})
+        rich = new QTextEdit(window.get());
+        list = new QListWidget(window.get());
+        tree = new QTreeWidget(window.get());
+        // Flat rows make a list view of a tree widget.
+        rows = new QTreeWidget(window.get());
+        rows->setRootIsDecorated(false);
+        spin = new QSpinBox(window.get());
+        for (QWidget *w : std::vector<QWidget *>{edit, combo, tagged, button, memo, rich, list, tree, rows, spin})
             l->addWidget(w);
         window->show();
         window->activateWindow();
@@ -64,6 +73,11 @@
     QLineEdit *tagged = nullptr;
     QPushButton *button = nullptr;
     QPlainTextEdit *memo = nullptr;
+    QTextEdit *rich = nullptr;
+    QListWidget *list = nullptr;
+    QTreeWidget *tree = nullptr;
+    QTreeWidget *rows = nullptr;
+    QSpinBox *spin = nullptr;
     TEvFocusColor *focus = nullptr;
     QColor ownBase;
 };
@@ -122,6 +136,26 @@
     EXPECT_EQ(base(memo), moneyGreen);
 }
 
+TEST_F(FocusColorTest, AControlWithItsOwnFontGetsItBack)
+{
+    // Smaller than any usual default, so falling back to the inherited font would show.
+    QFont own = edit->font();
+    own.setPointSize(7);
+    edit->setFont(own);
+    QFont big(own);
+    big.setPointSize(20);
+    focus->SetFont(big);
+    focus->SetChangeFont(true);
+    // With the colour change off, the font alone marks the control.
+    focus->SetChangeColor(false);
+    edit->setFocus();
+    EXPECT_EQ(edit->font().pointSize(), 20);
+    EXPECT_EQ(base(edit), ownBase);
+    memo->setFocus();
+    EXPECT_EQ(edit->font().pointSize(), 7);
+    EXPECT_TRUE(edit->testAttribute(Qt::WA_SetFont)) << "the font is still the edit's own";
+}
+
 TEST_F(FocusColorTest, ChangeControlEventMayRefuse)
 {
     QWidget *asked = nullptr;
@@ -165,6 +199,40 @@
     EXPECT_NE(base(memo), QColor(255, 255, 225));
 }
 
+TEST_F(FocusColorTest, TheMarkFollowsTheFocusIntoAnotherWindow)
+{
+    edit->setFocus();
+    QWidget other;
+    auto *name = new QLineEdit(&other);
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    name->setFocus();
+    EXPECT_EQ(TEvFocusColor::MarkedControl(), name);
+    EXPECT_EQ(base(name), moneyGreen);
+    EXPECT_EQ(base(edit), ownBase) << "one control is marked for the whole program";
+
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    edit->setFocus();
+    EXPECT_EQ(TEvFocusColor::MarkedControl(), edit);
+    EXPECT_EQ(base(edit), moneyGreen);
+    EXPECT_EQ(base(name), ownBase);
+}
+
+TEST_F(FocusColorTest, FocusGoingToNoWidgetKeepsTheMark)
+{
+    edit->setFocus();
+    edit->clearFocus();
+    ASSERT_EQ(QApplication::focusWidget(), nullptr);
+    EXPECT_EQ(TEvFocusColor::MarkedControl(), edit);
+    EXPECT_EQ(base(edit), moneyGreen);
+    // The next control to take the focus still restores the edit.
+    memo->setFocus();
+    EXPECT_EQ(base(edit), ownBase);
+    EXPECT_EQ(TEvFocusColor::MarkedControl(), memo);
+}
+
 TEST_F(FocusColorTest, DestroyedMarkedControlIsForgotten)
 {
     edit->setFocus();
@@ -180,26 +248,54 @@
 
 TEST_F(FocusColorTest, KindsOfControl)
 {
-    QListWidget list;
-    QTreeWidget tree;
-    QTreeWidget rows;
-    rows.setRootIsDecorated(false);
-    QSpinBox spin;
-    EXPECT_TRUE(focus->IsFocusControl(&list));
-    EXPECT_FALSE(focus->IsFocusControl(&tree)) << "tree views are not among the defaults";
-    EXPECT_FALSE(focus->IsFocusControl(&rows));
-    EXPECT_FALSE(focus->IsFocusControl(&spin));
+    EXPECT_TRUE(focus->IsFocusControl(list));
+    EXPECT_FALSE(focus->IsFocusControl(tree)) << "tree views are not among the defaults";
+    EXPECT_FALSE(focus->IsFocusControl(rows));
+    EXPECT_FALSE(focus->IsFocusControl(spin));
     EXPECT_FALSE(focus->IsFocusControl(nullptr));
 
     // Setting the control kinds replaces the defaults, so edits and lists stop being focus
     // controls; special controls are matched by class name.
     focus->SetControls({fcTreeView, fcListView});
     focus->SetSpecialControls({QStringLiteral("qspinbox")});
-    EXPECT_TRUE(focus->IsFocusControl(&tree));
-    EXPECT_TRUE(focus->IsFocusControl(&rows));
-    EXPECT_TRUE(focus->IsFocusControl(&spin)) << "class names without regard to case";
+    EXPECT_TRUE(focus->IsFocusControl(tree));
+    EXPECT_TRUE(focus->IsFocusControl(rows));
+    EXPECT_TRUE(focus->IsFocusControl(spin)) << "class names without regard to case";
     EXPECT_FALSE(focus->IsFocusControl(edit));
-    EXPECT_FALSE(focus->IsFocusControl(&list));
+    EXPECT_FALSE(focus->IsFocusControl(list));
+}
+
+TEST_F(FocusColorTest, EachKindCoversItsOwnControlAlone)
+{
+    const std::vector<std::pair<TEvFocusControl, QWidget *>> kinds = {
+        {fcEdit, edit},     {fcMemo, memo},     {fcComboBox, combo}, {fcListBox, list},
+        {fcRichEdit, rich}, {fcTreeView, tree}, {fcListView, rows},
+    };
+    // One kind at a time, so a control counted as the wrong kind cannot hide behind another one.
+    for (const auto &enabled : kinds) {
+        focus->SetControls({enabled.first});
+        for (const auto &asked : kinds) {
+            EXPECT_EQ(focus->IsFocusControl(asked.second), asked.first == enabled.first)
+                << asked.second->metaObject()->className() << " of kind " << asked.first << " with kind "
+                << enabled.first << " enabled";
+        }
+    }
+}
+
+TEST_F(FocusColorTest, ControlsOfAllKindsTakeTheColourAndGiveItBack)
+{
+    focus->SetControls({fcEdit, fcMemo, fcComboBox, fcListBox, fcRichEdit, fcTreeView, fcListView});
+    focus->SetSpecialControls({QStringLiteral("qspinbox")});
+    for (QWidget *w : std::vector<QWidget *>{edit, memo, combo, list, rich, tree, rows, spin}) {
+        SCOPED_TRACE(w->metaObject()->className());
+        const QColor own = base(w);
+        w->setFocus();
+        EXPECT_EQ(TEvFocusColor::MarkedControl(), w);
+        EXPECT_EQ(base(w), moneyGreen);
+        button->setFocus();
+        EXPECT_EQ(base(w), own);
+        EXPECT_EQ(TEvFocusColor::MarkedControl(), nullptr);
+    }
 }
 
 TEST_F(FocusColorTest, NewestInstanceReplacesTheListener)
